The drawFrameRate test checks the text and timing of the frame rate, but not the rest of what overlays.h promises. A rate drawn in white instead of yellow passes, and so does a call that leaves another matrix mode, an unpopped matrix or a changed viewport behind for whatever is drawn next. Extend the test so that every frame it draws is also checked for yellow text, and for the matrix mode, both matrices with their stack depths, and the viewport being as they were before the call. A failure should say which frame broke the promise. The existing checks stay.

The test drives drawFrameRate in a loop and turns each picture into a string through reader.read. That string depends on cell, which reduces a pixel to one bit: lit when red, green or blue is non-zero. This is right for matching glyph shapes, but it discards the colour before anything can look at it. The loop also reads no GL state around the call, only the counter and the steady clock.

The header for the overlays promises more than a readable number. It says that the frame rate is yellow while the status text is white, that the overlays expect the model-view matrix mode and a viewport over the whole window, and that they leave them so. It also describes beginWindowPixels and endWindowPixels as a push and pop of both matrices. drawFrameRate probably draws between those two, so a missing endWindowPixels is the most plausible way for it to break the promise.

Take a lit pixel of (255, 255, 255), as a white rate would give. Under the present lines cell pushes true, exactly as it does for (255, 255, 0), so the glyphs match and the text reads the same in both cases. With the colour check, (255, 255, 0) is accepted because red and green both exceed blue. The white pixel is rejected, and the failure text reads, for example, "(255, 255, 255) at 300, 30" if the first such pixel lies there.

The second example is a matrix left on the projection stack. Suppose the depth is 1 before the first call and 2 after it. The present loop takes its end time, reads the pixels and carries on, and the text may well be right on every frame if the drawing code sets its own projection each time. With the state compared around the call, the first frame fails with 2 against 1. Because the earlier state is read anew on each pass, the next frame fails with 3 against 2 and is not blamed for the first leak.

I keep the colour test relative: a lit pixel is yellow when both red and green are brighter than blue. The header says yellow without giving components, so demanding exactly (255, 255, 0) would pin a shade that it does not state. The looser rule still rejects white, grey and any pure primary, although it accepts an orange. White is the mix-up that matters most here, since the status text beside the rate uses it.

The colour check needs the same idea of a lit pixel as cell has, so I move that condition into isLit and let cell call it. The result for cell is the same expression on the same three bytes, so glyph matching does not change. The search returns a description of the first offending pixel, or an empty string when there is none. Comparing that with "" makes the failure message carry the colour and the position, which a plain boolean would not.

For the state I compare the matrix mode, the two stack depths, the contents of both current matrices and the viewport. Depth alone would miss a call that overwrites a matrix without pushing it, and contents alone would miss an extra push that leaves the same values on top. One limit remains: if the caller's model-view matrix is the identity, a call that merely reloads the identity there cannot be told from one that leaves it alone. I accept that, because changing the matrices that the test draws under is a separate matter.

I considered a separate TEST for these checks, but drawFrameRate counts frames from one call to the next, and the existing test is about that count and its refreshes. Extra calls from another test in the same process could disturb the period that this one measures, depending on the order in which they run. Checking inside the existing loop costs no extra calls and covers the frames that refresh the text as well as those that only repeat it.

Placement matters because the test compares shown rates with real time. The state is read before counterBefore is taken and again after counterAfter, so neither query falls inside the interval around drawFrameRate. The picture is now read once into a local Image that serves both the colour check and reader.read. The frame records keep the same begin time, end time and text, so the refresh comparison after them works on the same data as before.

The new checks use EXPECT_EQ, so a wrong colour or a leaked matrix does not stop the loop and the counting checks still report. Each failure names its frame, through a SCOPED_TRACE for the state and a streamed message for the colour. glInteger comes from the GL test helpers that also provide readPixels, and std::array needs its own include because the test now names it directly. The program itself needs no change, provided that drawFrameRate keeps what its header says.

@@ -8,6 +8,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,18 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Whether an RGBA pixel differs from the black background.
+bool isLit(const unsigned char* p) {
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
 // The lit pixels of one 8-pixel column of characters, over the whole height.
 std::vector<bool> cell(const Image& image, int left) {
     std::vector<bool> lit;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = left; x < left + 8; ++x) {
             const unsigned char* p = &image[4 * (y * WIDTH + x)];
-            lit.push_back(p[0] != 0 || p[1] != 0 || p[2] != 0);
+            lit.push_back(isLit(p));
         }
     }
     return lit;
@@ -94,6 +100,54 @@
     std::string text;
 };
 
+// Colour and place of the first lit pixel that is not yellow (red and green both brighter than
+// blue); empty when there is none.
+std::string offYellow(const Image& image) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const unsigned char* p = &image[4 * (y * WIDTH + x)];
+            const bool yellow = p[0] > p[2] && p[1] > p[2];
+            if (isLit(p) && !yellow) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d, %d) at %d, %d", p[0], p[1], p[2], x, y);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// The matrices and viewport, which the overlay leaves as it found them.
+struct DrawingState {
+    GLint matrixMode;
+    GLint modelviewDepth;
+    GLint projectionDepth;
+    std::array<GLfloat, 16> modelview;
+    std::array<GLfloat, 16> projection;
+    std::array<GLint, 4> viewport;
+};
+
+DrawingState readDrawingState() {
+    DrawingState state{};
+    state.matrixMode = glInteger(GL_MATRIX_MODE);
+    state.modelviewDepth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+    state.projectionDepth = glInteger(GL_PROJECTION_STACK_DEPTH);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    return state;
+}
+
+void expectSameState(const DrawingState& before, const DrawingState& after, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.viewport, before.viewport);
+}
+
 TEST(DrawFrameRate, CountsEveryFrameAndRefreshesOnceASecondHasPassed) {
     loadDriverEntryPoints();
     OffscreenTarget window(WIDTH, HEIGHT);
@@ -118,13 +172,16 @@
     int refreshes = 0;
     for (int i = 0; i < 100 && refreshes < 2; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
+        const DrawingState stateBefore = readDrawingState();
         QueryPerformanceCounter(&counterBefore);
         const Clock::time_point begin = Clock::now();
         drawFrameRate();
         const Clock::time_point end = Clock::now();
         QueryPerformanceCounter(&counterAfter);
-        frames.push_back(
-            {secondsOf(begin), secondsOf(end), reader.read(readPixels(WIDTH, HEIGHT))});
+        expectSameState(stateBefore, readDrawingState(), i);
+        const Image picture = readPixels(WIDTH, HEIGHT);
+        EXPECT_EQ(offYellow(picture), "") << "frame " << i;
+        frames.push_back({secondsOf(begin), secondsOf(end), reader.read(picture)});
         if (i > 0 && frames[i].text != frames[i - 1].text) {
             ++refreshes;
         }
